The round robin cross-table and the gauntlet table, in text and in HTML, print one mark for every game of a pairing. At 100 games per pairing, as engine testers play, each result cell is 100 marks long: the text no longer fits a screen, and nobody can count the marks. Write a pairing of more than 30 games as the row player's wins, draws and losses, for example `+31=45-24`, and size the tables to match. Text cross-table columns must line up when such cells differ in length. Pairings of up to 30 games keep their marks.

The text of a pairing comes from `appendResults`, which loops over `opponent.results` and appends '1', `kHalfPoint` or '0' for each game. Nothing limits that loop, so the length of a cell equals the number of games. That reads well for a double round robin with two marks per cell. It stops working for engine tests, where a pairing easily has a hundred games or more.

The layout follows the same number. All four table writers take `g` from `gamesPerPairing()` and treat it as the width of a result column. In the HTML cross-table a column is `10 * g + 14` pixels, and the text gauntlet draws a rule of `g + w + 4` characters. A long pairing therefore inflates the whole table, so shortening the cell text alone is not enough: `g` has to become the width of what is really written.

Take a gauntlet with 100 games per opponent and a longest name of 10 characters. Today each opponent row ends in 100 marks, and the rule is 100 + 10 + 4 = 114 characters. If the longest cell becomes something like `+31=45-24`, which is 9 characters, the rule is 23 characters. The reader also gets the three numbers directly instead of having to count them.

The HTML cross-table gains even more. With four players and 100 games per pairing, `c` is 1014 pixels today and the table is 4 * 1014 + 270 = 4326 pixels wide. With `g` at 9, `c` is 104 and the table is 686 pixels wide, which fits an ordinary window.

I want a fixed limit rather than an option. The writers are called with a table, a repository, a group, a type and an output file, and a new switch would have to come in through one of those. A limit of 30 games keeps the order of wins and losses where a reader can still follow it, and it leaves the usual short pairings as they are. The comparison is strictly greater, so 30 games still give 30 marks and 31 games give counts.

The decision belongs to each pairing and not to the whole table. If one pairing has 31 games and another has stopped after 12, the first is written as counts and the second keeps its 12 marks. Switching the whole table would hide the order of games in a pairing that is still perfectly readable. Making the choice inside `appendResults` also means that it stays static and that the gauntlet rows need no change at the point where they append results.

That function is probably also used for the single-game cells of the Swiss table. One game is far below the limit, so such a call still gets its one mark. This is worth checking, because a Swiss cell has no room for counts.

The counting itself already exists as `matchResults`, which turns the results of one opponent into wins, draws and losses. It has to be declared before `TournamentView` so that the view can call it. I prefer moving the function up to writing a second loop with the same score comparisons, and its result type already comes from the Elo statistics header. Its comment should then speak of the entry that holds the opponent, since it no longer serves only the pairing report.

The counts are seen from the row player's side, as the marks are. If one row shows `+31=45-24`, the opposite cell shows `+24=45-31`. I write them without blanks, because a blank already separates the cells of the text cross-table, and three groups with blanks between them would look like three columns.

For the width I add `resultWidth()`. When no pairing is written as counts, it returns `gamesPerPairing()`, so tables made only of marks keep the width that they have now. When at least one is, it builds every cell once and takes the longest. It measures with `platform::textWidth`, because the half point takes two bytes but only one column, and a table can mix marks with counts.

The text cross-table needs padding as well. Counts vary in length: 20 wins, 6 draws and 5 losses give `+20=6-5`, 7 characters, next to a cell of 9. Without padding the next column would start two characters early. So the row pads each cell to `g` with `platform::appendPadded` and then adds its separating blank as before. A pair that never met gives an empty string, which becomes a blank cell of the same width.

I apply that padding only when the table has counts. In a table of marks the pad width is 0, and the row comes out exactly as it does today, even where a pairing has fewer games than the others. Padding those rows too would alter reports that have nothing to do with long pairings. The diagonal keeps its `g` 'X' marks and therefore follows the new width by itself.

In HTML no padding is needed, since the cells have their own widths and only `g` changes there. The comment on the column width speaks of pixels per game, which becomes wrong once `g` counts characters, so it has to say characters. The same goes for the comment on the gauntlet rule. Plus, equals and minus signs and digits need no escaping.

Tests should pin the limit from both sides: a pairing of 30 games still gives 30 marks, and one of 31 games gives counts. A text round robin with count cells of different lengths, including a pair that never met, should show its score column at one position in every row. A gauntlet should be checked in both formats, with its rule matching the longest cell. A small double round robin should give exactly today's text.

@@ -30,6 +30,22 @@
 
 constexpr std::string_view kHalfPoint = "\xC2\xBD";  // in UTF-8, as every text file is written
 
+// The most games of one pairing that a table writes as a mark each. A longer row of marks cannot
+// be counted at a glance and makes its column as wide as the pairing is long.
+constexpr std::size_t kMostMarks = 30;
+
+// The counts are from the side of the entry that holds the opponent: 100 is a win, 50 a draw, and
+// anything else a loss.
+MatchResults matchResults(const TournamentOpponent& opponent) {
+  MatchResults results;
+  for (const TournamentResult& result : opponent.results) {
+    if (result.score == 100) ++results.wins;
+    else if (result.score == 50) ++results.draws;
+    else ++results.losses;
+  }
+  return results;
+}
+
 // What every part of one tournament's output reads.
 struct TournamentView {
   // Both members are references, so a view lives no longer than the table and repository it was
@@ -79,9 +95,45 @@
     return text;
   }
 
-  // A score of 100 writes '1', 50 writes kHalfPoint, and any other score writes '0', one mark per
-  // game in stored order.
+  // Whether a pairing has too many games for a mark each.
+  static bool writtenAsCounts(const TournamentOpponent& opponent) {
+    return opponent.results.size() > kMostMarks;
+  }
+
+  // Whether any pairing of the table is written as counts.
+  bool hasCounts() const {
+    for (int entry : table.ranking()) {
+      if (std::ranges::any_of(table.entry(entry).opponents(), writtenAsCounts)) return true;
+    }
+    return false;
+  }
+
+  // The width of a result column in characters: the games per pairing while every pairing is
+  // written as marks, the longest cell as soon as one is written as counts.
+  int resultWidth() const {
+    if (!hasCounts()) return gamesPerPairing();
+    std::size_t longest = 0;
+    for (int entry : table.ranking()) {
+      for (const TournamentOpponent& opponent : table.entry(entry).opponents()) {
+        std::string text;
+        appendResults(text, opponent);
+        // Marks can stand beside counts, and a half point is one column but two bytes.
+        longest = std::max(longest, platform::textWidth(text));
+      }
+    }
+    return static_cast<int>(longest);
+  }
+
+  // Up to kMostMarks games, a score of 100 writes '1', 50 writes kHalfPoint, and any other score
+  // writes '0', one mark per game in stored order. More games are written as wins, draws and
+  // losses from the same side: "+31=45-24".
   static void appendResults(std::string& text, const TournamentOpponent& opponent) {
+    if (writtenAsCounts(opponent)) {
+      const MatchResults counts = matchResults(opponent);
+      text += "+" + std::to_string(counts.wins) + "=" + std::to_string(counts.draws) + "-" +
+              std::to_string(counts.losses);
+      return;
+    }
     for (const TournamentResult& result : opponent.results) {
       if (result.score == 50) text += kHalfPoint;
       else text += result.score == 100 ? '1' : '0';
@@ -150,8 +202,11 @@
 void writeRoundRobinText(const TournamentView& view, std::string& text) {
   const std::span<const int> ranking = view.table.ranking();
   const int n = static_cast<int>(ranking.size());
-  // g sets the width of every result column: g result marks plus one blank.
-  const int g = view.gamesPerPairing();
+  // g sets the width of every result column: g characters of results plus one blank.
+  const int g = view.resultWidth();
+  // Counts differ in length from cell to cell, so a table that has them pads every cell to g; a
+  // table of marks alone is written without padding.
+  const std::size_t cellPad = view.hasCounts() ? static_cast<std::size_t>(g) : 0;
   const int w = view.longestName();
 
   text += "\nRk  Name";
@@ -178,7 +233,9 @@
     platform::appendPadded(text, view.name(entry), static_cast<std::size_t>(w) + 4);
     for (int column : ranking) {
       // The diagonal is g 'X' marks. A pair that never met yields an empty string from results().
-      text += column == entry ? std::string(static_cast<std::size_t>(g), 'X') : view.results(entry, column);
+      const std::string cell =
+          column == entry ? std::string(static_cast<std::size_t>(g), 'X') : view.results(entry, column);
+      platform::appendPadded(text, cell, cellPad);
       text += ' ';
     }
     const std::string score = "  " + pointsText(player.score);
@@ -317,7 +374,7 @@
     return;
   }
   const TournamentPlayer& player = view.table.entry(evaluated);
-  const int g = view.gamesPerPairing();
+  const int g = view.resultWidth();
   const int w = view.longestName();
   text += "Evaluated player : " + view.name(evaluated) + "\n";
   // The score is shown over the number of games the evaluated player played, e.g. "7.5/12".
@@ -325,7 +382,8 @@
   text += "\nName";
   text.append(static_cast<std::size_t>(w), ' ');
   text += "Sc\n";
-  // A rule of g + w + 4 covers the padded name (w + 4) and g result marks.
+  // A rule of g + w + 4 covers the padded name (w + 4) and g characters of results, be they marks
+  // or counts.
   const std::string rule = std::string(static_cast<std::size_t>(g + w + 4), '=') + "\n";
   text += rule;
   // Opponents are listed in the order the player's opponent list holds them, not by rank.
@@ -360,8 +418,8 @@
 void writeRoundRobinHtml(const TournamentView& view, std::string& text) {
   const std::span<const int> ranking = view.table.ranking();
   const int n = static_cast<int>(ranking.size());
-  const int g = view.gamesPerPairing();
-  // Each result column is 10 pixels per game plus 14, so g = 2 gives 34-pixel columns.
+  const int g = view.resultWidth();
+  // Each result column is 10 pixels per character plus 14, so g = 2 gives 34-pixel columns.
   const int c = 10 * g + 14;
 
   text += format(kTableTag, n * c + 270);
@@ -457,7 +515,7 @@
     return;
   }
   const TournamentPlayer& player = view.table.entry(evaluated);
-  const int g = view.gamesPerPairing();
+  const int g = view.resultWidth();
   text += "Evaluated player : " + escaped(view.name(evaluated)) + "<br>";
   // This line closes the font and paragraph the gauntlet title block left open, before the table
   // starts.
@@ -495,18 +553,6 @@
       if (opponent.entry >= 0 && placeOf(opponent.entry) > placeOf(entry)) each(entry, opponent);
     }
   }
-}
-
-// The counts are from the reporting entry's side: 100 is a win, 50 a draw, and anything else a
-// loss.
-MatchResults matchResults(const TournamentOpponent& opponent) {
-  MatchResults results;
-  for (const TournamentResult& result : opponent.results) {
-    if (result.score == 100) ++results.wins;
-    else if (result.score == 50) ++results.draws;
-    else ++results.losses;
-  }
-  return results;
 }
 
 // A score of 0 or 100% has an infinite difference and error bar, which printf writes as "inf"; an
